The randomized splitLines test never reads long lines at an even content length, so contents that exactly fill 64-byte blocks only ever get short lines. Cover every tested length with both short and long lines, and check long lines ending around block edges explicitly.

The loop derives two things from `round`: the content length, as `round % 200`, and the kind of content, as `round % 2`. Because 200 is even, `round` and `round % 200` always have the same parity. The two choices that look independent are therefore locked together: an even length always takes the modulus 8, and an odd length always takes the modulus 40. Running 400 rounds does not help, because the second pass over the lengths repeats the same pairing with other random values.

Length 64 shows the effect. It comes up in rounds 64 and 264, both even, so `pick` is always below 8 and every byte comes from `alphabet`, where three of the eight entries are line ends. The filler '9' never appears, and a line that runs through the whole block is very unlikely. Length 65 has the opposite problem and never gets the dense line ends. Lengths 128 and 192 behave like 64, yet whole-block lengths are where a reader that works 64 bytes at a time is most likely to go wrong.

I choose the modulus from `round / 200`, the number of the pass over the lengths, so it no longer depends on the parity of the length. Round 64 still uses 8, while round 264 now uses 40. I also double the rounds to 800. With 400, each combination of length and modulus would run once, whereas the combinations that exist today run twice, and I don't want to thin them out. Changing 200 to an odd number would also break the link, but only by accident of arithmetic, and the next person to adjust it could restore the fault.

Random content still only makes long lines likely, so I add fixed cases with lines of 63, 64, 127, 128 and 192 bytes. Each is read without a line end, then followed by a lone CR and more text, then by LF CR. For 63 bytes, "\r8" puts the CR on the last byte of the first block and must give the line and "8", while "\n\r" puts its two line ends on either side of the edge and must give the line and an empty line. The existing CR LF checks stay as they are. `forEachLine` already handles these inputs, so only the test needs to change.

@@ -71,13 +71,15 @@
     };
     const char alphabet[] = {'1', '7', ' ', 'x', '\r', '\n', '\r', '\0'};
     unsigned state = 12345;
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < 800; ++round) {
         std::string content;
         const int length = round % 200;
+        // Every other pass over the lengths has long lines, so that each
+        // length, whole blocks included, is read with short and long ones.
+        const unsigned choices = round / 200 % 2 == 0 ? 8u : 40u;
         for (int i = 0; i < length; ++i) {
             state = state * 1103515245u + 12345u;
-            // Every other round lines are long, so that some span whole blocks.
-            const unsigned pick = (state >> 16) % (round % 2 == 0 ? 8u : 40u);
+            const unsigned pick = (state >> 16) % choices;
             content += pick < 8 ? alphabet[pick] : '9';
         }
         EXPECT_EQ(splitLines(content), byteByByte(content)) << round;
@@ -87,6 +89,14 @@
     EXPECT_EQ(splitLines(edge), (Lines{std::string(63, '7'), "8"}));
     EXPECT_EQ(splitLines(std::string(64, '7') + "\r"), Lines{std::string(64, '7')});
     EXPECT_EQ(splitLines(std::string(130, '\n')), Lines(130));
+    // Long lines that end just before, at or after the edge of a block, with
+    // no line end, a lone CR, and two line ends that are not a CR LF.
+    for (const std::size_t length : {63u, 64u, 127u, 128u, 192u}) {
+        const std::string line(length, '7');
+        EXPECT_EQ(splitLines(line), Lines{line}) << length;
+        EXPECT_EQ(splitLines(line + "\r8"), (Lines{line, "8"})) << length;
+        EXPECT_EQ(splitLines(line + "\n\r"), (Lines{line, ""})) << length;
+    }
 }
 
 TEST(JoinLines, EndsEveryLineWithCrLf) {
